A page can only listen to an event until it stops listening itself. Code that wants just the next event has to keep the stop function around and call it from its own handler. Please offer `window.__TARN__.event.once(name, handler)`: same arguments, handler argument and promise as `listen`, but the handler runs for one event at most.

Stopping must be dependable for both kinds of listener. Today a listener stopped by another handler during an event still gets that event, and calling the stop function twice sends the application two unlisten calls. Neither should happen.

The page's event interface exposes only `listen`. It asks the application to listen, and once the application has answered, it stores the handler in a map under a fresh id and resolves to a function that stops the listener. A page that wants only the next `pairing` event, for instance, must save that function where its handler can reach it and remember to call it. Every page that needs this writes the same few lines, and a mistake leaves a listener running. A `once` beside `listen` moves that work into the bridge.

The existing stop function is not a sound base for this as it stands. It looks up the map for the event, deletes the id if the map is there, and then calls `plugin:event|unlisten` regardless of whether anything was deleted. With `once`, a second stop becomes ordinary: the bridge stops the listener when its event arrives, and the page may still call the stop function during its own cleanup. The application would then get two unlisten calls for one listener. I don't know how the application accounts for them, but if it counts listeners per event, the extra call would probably cost another listener its events.

The second weakness is in `deliver`. It walks a copy made with `Array.from(forEvent.entries())`, which is right, because handlers may change the map while the loop runs. However, it never checks whether an entry from the copy is still live. A listener stopped by an earlier handler in the same pass is therefore still called. For a one-time listener that the page has just cancelled, this would be plainly wrong, and for an ordinary listener it contradicts what a stop function promises.

I want a single routine that ends a listener, used both by the stop function and by `deliver`. `stopListener` returns early unless the id is really deleted from the event's map, and only after a real deletion does it send the unlisten call. `Map.prototype.delete` already reports whether the key existed, so the map itself records whether a listener has ended and no separate flag is needed. The routine also drops the event's map when its last listener goes. Otherwise a page that uses `once` on many event names would leave an empty map behind for each of them.

For the other half, `listen` and `once` share `startListener`, which differs from the present `listen` only in storing `{ handler, oneTime }` instead of the bare handler and in having its stop function call `stopListener`. I considered building `once` on top of `listen` with a wrapper handler that calls the stop function. That wrapper would need the stop function before the promise has handed it over, so it would depend on the order in which promise callbacks and events run. Keeping the one-time mark in the entry avoids that question, because `deliver` has both the event name and the id at hand.

In `deliver`, the order matters. A one-time listener is stopped before its handler runs, not afterwards. If the handler throws, the listener is already gone and cannot fire again. If the handler calls `once` for the same event to wait for the next one, the unlisten call for the old listener goes out before the listen call for the new one. With the reverse order, an application that keeps only a yes or no per event might drop the new listener along with the old one.

Take listeners 1 and 2 on `pairing`, with the payload `{"kind":"idle"}`, where the first handler calls the stop function of listener 2. Today the copy still holds both entries, so the second handler receives `{event: 'pairing', id: 2, payload: {kind: 'idle'}}` even though it has just been stopped. With the `forEvent.has(id)` check, the loop finds id 2 missing and moves on. The check also holds if `stopListener` has removed the whole map from `listeners`, because `forEvent` still refers to that now empty map.

Now take a page that calls the stop function of listener 1 twice. At present both calls send `plugin:event|unlisten` with `{event: 'pairing', id: 1}`. Under the new code the second call either finds no map for `pairing` or gets `false` from `delete`, and returns without sending anything. The same happens when a `once` listener has had its event and the page stops it later.

What goes to the application keeps its form: the same two command names with the same arguments, so the application needs no change. `once` registers at the same moment as `listen`, after the listen call is answered, so its handler does not run before then. The stop function still returns nothing, and the handler still gets `event`, `id` and `payload`. The C++ side keeps its function signatures, and the existing test that compares the context's first page script with `bridge_script()` compares the text with itself, so it is unaffected.

Tests of the behaviour need the script to run in a JavaScript engine with a fake `tarn` message handler. They should pin down that a `once` handler runs for the first of two deliveries only, that exactly one unlisten call goes out even if the page also stops it, and that a throwing one-time handler is not called again. They should also cover a listener stopped by an earlier handler during the same event, and a `once` handler that registers itself again and gets the next event but not the current one.

@@ -10,11 +10,16 @@
 // them. Answers come back as JSON text too: a reply built as a script object
 // would reach the page with its keys reordered. A refused call rejects with
 // its plain text, not with an Error object's "Error: ..." form.
+//
+// The application hears one listen call and at most one unlisten call for
+// each listener, whether the page stops it or its one event has come.
 constexpr std::string_view kBridge = R"js((() => {
   'use strict';
   if (window.__TARN__) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers ? handlers.tarn : undefined;
+  // Event name -> (listener id -> {handler, oneTime}). An event without
+  // listeners has no entry.
   const listeners = new Map();
   let nextListener = 1;
 
@@ -35,27 +40,50 @@
       (error) => Promise.reject(plainText(error)));
   }
 
-  // The handler gets {event, id, payload}; the promise gives the function
-  // that stops listening.
-  function listen(event, handler) {
+  // Ends one listener and tells the application. A listener that has already
+  // ended is left alone, so stopping twice sends nothing the second time.
+  function stopListener(name, id) {
+    const forEvent = listeners.get(name);
+    if (!forEvent || !forEvent.delete(id)) return;
+    if (forEvent.size === 0) listeners.delete(name);
+    invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+  }
+
+  function startListener(event, handler, oneTime) {
     const name = String(event);
     return invoke('plugin:event|listen', { event: name }).then(() => {
       const id = nextListener++;
       if (!listeners.has(name)) listeners.set(name, new Map());
-      listeners.get(name).set(id, handler);
+      listeners.get(name).set(id, { handler, oneTime });
       return () => {
-        const forEvent = listeners.get(name);
-        if (forEvent) forEvent.delete(id);
-        invoke('plugin:event|unlisten', { event: name, id }).catch(() => {});
+        stopListener(name, id);
       };
     });
+  }
+
+  // The handler gets {event, id, payload}; the promise gives the function
+  // that stops listening.
+  function listen(event, handler) {
+    return startListener(event, handler, false);
+  }
+
+  // Like listen, but the listener ends by itself with the first event it
+  // gets. The function from the promise stops it before that.
+  function once(event, handler) {
+    return startListener(event, handler, true);
   }
 
   function deliver(event, payloadText) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     const payload = JSON.parse(payloadText);
-    for (const [id, handler] of Array.from(forEvent.entries())) {
+    for (const [id, { handler, oneTime }] of Array.from(forEvent.entries())) {
+      // An earlier handler of this same event may have stopped this listener.
+      if (!forEvent.has(id)) continue;
+      // Ended before the handler runs: a handler that throws is not called
+      // again, and one that calls once() anew has its listen call go out
+      // after this unlisten call.
+      if (oneTime) stopListener(event, id);
       try {
         handler({ event, id, payload });
       } catch (error) {
@@ -67,7 +95,7 @@
   const fixed = (value) => ({ value, enumerable: false, writable: false, configurable: false });
   Object.defineProperty(window, '__TARN__', fixed(Object.freeze({
     core: Object.freeze({ invoke }),
-    event: Object.freeze({ listen }),
+    event: Object.freeze({ listen, once }),
   })));
   Object.defineProperty(window, '__TARN_DELIVER__', fixed(deliver));
 })();
